The prediction cache tests never leave more than one trailing extremum unsettled, and never start from a settled part too short for a line. Cover both situations, because live redraws depend on the kept lines and hits matching the full count there too.

The tails in the unsettled-item test hold either no extremum or exactly one, so each call leaves at most one item outside the settled part. `PredictionCache::Get` promises more than that: it equals `BuildPrediction` for whatever follows the first `settled` items. A wide minute can make a new high and a new low at once, so a forming minute can probably leave two items unsettled. A cache that handled only one pending item would pass the present tails.

The first gap fits the existing `tails` array, since the loops below it already run each tail at depths 0 and 2. I add a tail with two extremums at minute 48, placed between the one-item tails at minutes 47 and 49. The unsettled part then grows from one item to two and shrinks back to one. The test appends each tail to its base list, so nothing else there has to change. The second gap needs its own test with a fresh cache, because the settled part must start at zero and only grow within one generation. Reusing the existing cache would break that rule or force a generation change, which would hide the incremental path.

The new test keeps one list of twelve extremums and raises `settled` from 0 to 12. Five consecutive extremums make a line, so the full answer is always eight lines. With `settled` at 3, no line can be built from settled items alone and nine items are pending; at 5, one line can be. Both calls must return the same eight lines as the full count. With the present tails, the largest pending part is one item; the new tail makes it two, and the new test goes up to twelve.

Two details keep the comparison meaningful. An undefined line has NaN prices and would not compare equal even to itself, so all weights are nonzero and the minutes within the new list increase. Hits must also occur, or the test would check only line positions. All weight prices are 101 and the second newest price is 101, so the newest line is level at 101. Deviation 5 with filter 1 gives a 5 percent band, and the prices from 100 to 102 lie inside it. I therefore require a positive hit count on that line, but leave the exact number to the comparison with `BuildPrediction`.

@@ -301,7 +301,9 @@
   }
   PredictionCache cache;
   const std::vector<ExtremumItem> tails[] = {
-      {Ext(48, 109, 104, 3)}, {}, {Ext(47, 110, 101, 1)}, {Ext(49, 109.5f, 103, 2)}};
+      {Ext(48, 109, 104, 3)}, {}, {Ext(47, 110, 101, 1)},
+      {Ext(48, 109, 104, 3), Ext(48, 98, 102, -2)},  // one minute may confirm two
+      {Ext(49, 109.5f, 103, 2)}};
   for (int64_t count : {0, 2}) {
     for (const auto& tail : tails) {
       std::vector<ExtremumItem> now = all;
@@ -314,6 +316,23 @@
   // Once settled, the item is kept.
   all.push_back(Ext(49, 109.5f, 103, 2));
   EXPECT_EQ(cache.Get(all, 0, 5, 0, 10).Predictions, BuildPrediction(all, 5, 0, 10).Predictions);
+}
+
+// The settled part grows item by item, at first too short for a line: wherever it ends, the
+// lines and their hits equal the full count.
+TEST(PredictionCache, AnyPrefixMayBeSettled) {
+  std::vector<ExtremumItem> all;
+  for (int64_t i = 0; i < 12; ++i) {
+    const float wiggle = static_cast<float>(i % 3);
+    all.push_back(Ext(4 * i, 100.0f + wiggle, 101.0f, 1.0f + wiggle));
+  }
+  const Prediction want = BuildPrediction(all, 5, 0, 1);
+  ASSERT_EQ(want.Predictions.size(), 8u);
+  EXPECT_GT(want.Predictions.back().CountHits, 0);
+  PredictionCache cache;
+  for (size_t settled = 0; settled <= all.size(); ++settled) {
+    EXPECT_EQ(cache.Get(all, settled, 0, 5, 0, 1).Predictions, want.Predictions) << settled;
+  }
 }
 
 TEST(GetPrediction, ReadsTheTrackerOfTheDeviation) {
